A page converted to a book gets a table of contents with one entry, the page title, however many headings the page has. Long articles are therefore hard to move around in on a reader.

The table of contents should list the page's headings below the title, each leading to its place in the text. When two or more are listed, the chapter should also open with a linked list of them, which the reader can find as the book's contents page. Leave out blank headings and an opening heading that repeats the title. Shorten very long labels. Books without listed headings should keep their present structure.

The NCX that buildEpub writes has a fixed shape. Its navMap holds one navPoint, with id "chapter1" and playOrder 1, whose label is the title and whose target is chapter1.xhtml. Nothing from article.blocks reaches it. The headings are already known at that point, because the loop that writes the chapter tests each block for a leading "#" and turns it into an h2. So the information is there, and it is used only for how the text looks.

The second half of the problem is that a heading has no address. The h2 elements carry no id, so even a longer NCX would have nothing to point to. The contents and the chapter must therefore be built from the same list of headings, or their ids could drift apart. I want one function, findSections, to walk the blocks once and record for each listed heading its block index, its id and its label, and every writer then takes that result.

One alternative is to split the article into one XHTML file per heading. Readers handle that well, but it would change the book from a single chapter into many, with a manifest and spine that vary by page. Fragments inside chapter1.xhtml give the same navigation, and the manifest and spine stay as they are. Nesting by heading level is not possible from this side, because the blocks mark a heading with a single "#" whatever its level. The contents therefore get two levels: the chapter, and the headings below it.

For the target I wrap each section in a div that carries the id, and leave the h2 itself as it is written today. The div starts at a listed heading and runs to the next listed heading or to the end of the blocks. It groups the heading with its text, and anything that looks for the plain h2 markup still finds it. The closing paragraph with the source address stays outside the last div, since it belongs to the whole page and not to the last section.

Take an Article titled "Guide" with the blocks "#Guide", "Hello", "#Setup", "Do this", "#Use & care" and "Then that". Today the chapter shows three h2 elements and the NCX has the single entry "Guide". With the new code, findSections skips block 0, because it is the opening block and repeats the title. Block 2 becomes section1 with the label "Setup", and block 4 becomes section2 with the label "Use &amp; care", already escaped for XML. The NCX then holds "Guide" with playOrder 1 and, nested inside it, entries with playOrder 2 and 3 that point to chapter1.xhtml#section1 and chapter1.xhtml#section2.

The skip for a repeated title matters because extractArticle falls back to the first heading block when the page has no other title. Without the skip, such a page would list the same words twice in a row, with both entries leading to nearly the same spot. I limit the rule to the first block. If a paragraph comes before the heading, that heading marks a real place further down and keeps its entry. The h2 itself is still written in either case, so the chapter text does not lose anything.

A block can also be just "#", because a paragraph whose whole text is that character looks the same as an empty heading. Today it yields an empty h2, and that stays. An empty navLabel would only be a blank row in the reader's menu, so findSections drops any heading whose label is empty after escaping. The test comes after xml() because that function also removes control characters, and a short heading made only of those ends up empty too.

The same ambiguity explains the length limit. A paragraph that begins with "#", such as a post that opens with a hashtag, counts as a heading, and its whole text would become a menu entry. The blocks do not let me tell the two apart, and changing the mark would change what extractArticle returns. I therefore limit the damage: a text over 120 bytes is cut at the last space at or before byte 120 and gets "..." after it. The h2 in the chapter keeps the full text.

The cut needs care in two ways. If the last space lies in the first half of the limit, or there is none, cutting there would leave a stub or fail outright, so the cut falls at byte 120 and steps back while that byte is a UTF-8 continuation byte. This keeps a multi-byte character from being split. The shortening also has to happen before escaping, because otherwise it could cut an entity such as "&amp;" in the middle and make the NCX malformed.

Some readers offer a contents page as well as the NCX menu, and in EPUB 2 the package's guide element says where it is. I add the list to the start of the chapter, inside a div with the id "contents", and point the guide reference at chapter1.xhtml#contents. This needs no further file in the zip. The list appears only from two sections up, since a list with a single link costs space and helps no one. The guide uses the same test, so it cannot point at a list that was not written.

A smaller input shows that limit. With the title "Note" and the blocks "One", "#Later" and "Two", there is one section. The NCX gets a nested entry "Later" with playOrder 2, and the div with id "section1" holds the h2 and the paragraph "Two". There is no list under the h1, and the package has no guide. Today the same input gives only the "Note" entry and an h2 without an address.

An article with no listed heading should give the same documents as now, apart from the random identifier that each book gets anyway. For that reason the dtb:depth entry, with the value 2, is written only when there are nested entries, and the line breaks around them are conditional too. The server passes the result of extractArticle, the final address and a temporary directory to buildEpub, and the signature stays as it is, so that call needs no change.

The "#" mark is now relevant in more places: where collectBlocks writes it, where extractArticle looks for a fallback title, in findSections and in the chapter writer. I give it a name and read it through isHeadingBlock and headingText, so that these places cannot disagree. The blocks themselves and the chosen title come out exactly as before. Moving the NCX and the chapter into their own functions also keeps buildEpub readable now that both contain loops.

A test should unpack a book and check the two examples above: the targets, the playOrder values, and that each fragment in the NCX has a matching id in the chapter. It should also cover an article without headings, where no contents div, guide or dtb:depth may appear. A long heading of multi-byte characters without spaces is worth a case as well, checking that the label is valid UTF-8 and ends in "..." while the h2 is complete. Finally, a heading with "&" in it should appear escaped once, not twice, in both the menu and the list.

@@ -1,13 +1,15 @@
 /*
  * Turns a web page into a one-chapter EPUB in two steps that share only the Article between them.
  * The first parses the HTML, picks a title and the main element, and walks it for blocks of text,
- * marking headings with '#'. The second writes those blocks as XHTML, adds the package files that
- * point to the chapter, and zips it all through a temporary file whose bytes are returned. Text
- * stays unescaped in the Article and is escaped when the book is written.
+ * marking headings with '#'. The second writes those blocks as XHTML, turns the headings into a
+ * table of contents, adds the package files that point to the chapter, and zips it all through a
+ * temporary file whose bytes are returned. Text stays unescaped in the Article and is escaped when
+ * the book is written.
  */
 #include "companion/Epub.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +75,20 @@
     return tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 || tag == GUMBO_TAG_H4;
 }
 
+// Marks a heading among the blocks of an Article. collectBlocks writes it, and the two functions
+// below read it back.
+constexpr char kHeadingMark = '#';
+
+// Only the first byte tells, so a paragraph that itself begins with '#' counts as a heading too.
+bool isHeadingBlock(const std::string& block) {
+    return block.starts_with(kHeadingMark);
+}
+
+// The heading without its mark; meant only for blocks that pass isHeadingBlock.
+std::string headingText(const std::string& block) {
+    return block.substr(1);
+}
+
 // Appends the raw text in document order, whitespace included; callers run collapse over the
 // result.
 void textOf(const GumboNode* n, std::string& out) {
@@ -138,7 +154,7 @@
         // Blocks that hold nothing but blanks, or only an image, leave no empty paragraph in the
         // book.
         if (!text.empty())
-            blocks.push_back(isHeading(tag) ? "#" + text : text);
+            blocks.push_back(isHeading(tag) ? kHeadingMark + text : text);
         return;
     }
     const GumboVector& c = n->v.element.children;
@@ -180,6 +196,55 @@
     return escapeHtml(clean);
 }
 
+// The longest heading, in bytes, that the table of contents shows whole.
+constexpr std::size_t kMaxLabel = 120;
+
+// Cuts a long heading at a space and adds "...". Takes unescaped text, since a cut through
+// "&amp;" would leave broken XML.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxLabel)
+        return text;
+    std::size_t end = text.rfind(' ', kMaxLabel);
+    // Without a space in the second half, too little would be left. The cut then falls inside a
+    // word, but never inside a UTF-8 character: continuation bytes have the form 10xxxxxx.
+    if (end == std::string::npos || end < kMaxLabel / 2) {
+        end = kMaxLabel;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A heading that the table of contents lists.
+struct Section {
+    // Index of the heading in Article::blocks.
+    std::size_t block;
+    // Names both the place in the chapter and the entry in the NCX.
+    std::string id;
+    // Shortened and already escaped.
+    std::string label;
+};
+
+// The listed headings in reading order. The chapter, the NCX and the package all work from this
+// one result, so that every link has its target.
+std::vector<Section> findSections(const Article& article) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < article.blocks.size(); ++i) {
+        if (!isHeadingBlock(article.blocks[i]))
+            continue;
+        std::string text = headingText(article.blocks[i]);
+        // Many pages open with their own title. The chapter's entry already leads there.
+        if (i == 0 && text == article.title)
+            continue;
+        std::string label = xml(shorten(text));
+        // A block that is only "#" would show as a blank line in the reader's menu.
+        if (label.empty())
+            continue;
+        sections.push_back({i, "section" + std::to_string(sections.size() + 1), label});
+    }
+    return sections;
+}
+
 std::string randomUuid() {
     std::random_device rd;
     std::uniform_int_distribution<int> d(0, 15);
@@ -191,6 +256,92 @@
         if (c == 'x')
             c = hex[d(rd)];
     return u;
+}
+
+// A list with a single link would only take up space. contentsList and guideXml both ask here, so
+// the guide never points to a list that is not in the chapter.
+bool hasContentsList(const std::vector<Section>& sections) {
+    return sections.size() >= 2;
+}
+
+// The linked list at the start of the chapter, or nothing.
+std::string contentsList(const std::vector<Section>& sections) {
+    if (!hasContentsList(sections))
+        return {};
+    std::string list = "<div id=\"contents\">\n<ul>\n";
+    for (const Section& s : sections)
+        list += "<li><a href=\"#" + s.id + "\">" + s.label + "</a></li>\n";
+    return list + "</ul>\n</div>\n";
+}
+
+// The part of the package that tells a reader where the contents list is, or nothing.
+std::string guideXml(const std::vector<Section>& sections) {
+    if (!hasContentsList(sections))
+        return {};
+    return "<guide><reference type=\"toc\" title=\"Contents\" "
+           "href=\"chapter1.xhtml#contents\"/></guide>\n";
+}
+
+// One NCX entry without its end tag, so that entries of the next level can be put inside it. The
+// label must be escaped.
+std::string openNavPoint(const std::string& id, std::size_t playOrder, const std::string& label,
+                         const std::string& target) {
+    return "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(playOrder) +
+           "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" + target + "\"/>";
+}
+
+// The NCX: the chapter as the one top entry, the sections inside it. `title` must be escaped.
+std::string tocNcx(const std::string& id, const std::string& title,
+                   const std::vector<Section>& sections) {
+    std::string ncx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
+                      "<head><meta name=\"dtb:uid\" content=\"" +
+                      xml(id) + "\"/>";
+    if (!sections.empty())
+        ncx += "\n<meta name=\"dtb:depth\" content=\"2\"/>";
+    ncx += "</head>\n<docTitle><text>" + title + "</text></docTitle>\n<navMap>";
+    // playOrder counts through all entries in reading order, whatever their level.
+    std::size_t playOrder = 1;
+    ncx += openNavPoint("chapter1", playOrder, title, "chapter1.xhtml");
+    for (const Section& s : sections)
+        ncx += "\n" + openNavPoint(s.id, ++playOrder, s.label, "chapter1.xhtml#" + s.id) +
+               "</navPoint>";
+    if (!sections.empty())
+        ncx += "\n";
+    return ncx + "</navPoint></navMap>\n</ncx>\n";
+}
+
+// The chapter's text. `title` must be escaped; the blocks and the source are escaped here.
+std::string chapterXhtml(const Article& article, const std::string& title,
+                         const std::string& source, const std::vector<Section>& sections) {
+    std::string chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
+                          "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
+                          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
+                          title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n" +
+                          contentsList(sections);
+    // Each section is a div from its heading to the next listed one. `next` is the section still
+    // to be opened, so a div is open whenever it is above 0.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < article.blocks.size(); ++i) {
+        const std::string& b = article.blocks[i];
+        if (next < sections.size() && sections[next].block == i) {
+            if (next > 0)
+                chapter += "</div>\n";
+            chapter += "<div id=\"" + sections[next].id + "\">\n";
+            ++next;
+        }
+        // The title is the only h1; headings of any level become h2, as the Article does not keep
+        // their level.
+        if (isHeadingBlock(b))
+            chapter += "<h2>" + xml(headingText(b)) + "</h2>\n";
+        else
+            chapter += "<p>" + xml(b) + "</p>\n";
+    }
+    if (next > 0)
+        chapter += "</div>\n";
+    // The source belongs to the whole page, so it stands outside the last section.
+    return chapter + "<p><small>" + xml(source) + "</small></p>\n</body></html>\n";
 }
 
 // Writes one whole entry. A stored entry uses method 0, no compression.
@@ -235,8 +386,8 @@
     // title "Intro".
     if (a.title.empty()) {
         for (const std::string& b : a.blocks)
-            if (b.starts_with("#")) {
-                a.title = b.substr(1);
+            if (isHeadingBlock(b)) {
+                a.title = headingText(b);
                 break;
             }
     }
@@ -262,6 +413,7 @@
     // Already escaped, so it is inserted below as it stands; a second pass would turn "&amp;" into
     // "&amp;amp;".
     std::string title = xml(article.title);
+    std::vector<Section> sections = findSections(article);
 
     // The full-path must match the entry name given to addEntry for the package file.
     std::string container =
@@ -290,33 +442,11 @@
         "<manifest>\n"
         "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
         "<item id=\"chapter1\" href=\"chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "</manifest>\n<spine toc=\"ncx\"><itemref idref=\"chapter1\"/></spine>\n</package>\n";
+        "</manifest>\n<spine toc=\"ncx\"><itemref idref=\"chapter1\"/></spine>\n" +
+        guideXml(sections) + "</package>\n";
     // dtb:uid must repeat the package's identifier, which is why one `id` serves both.
-    std::string ncx =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-        "<head><meta name=\"dtb:uid\" content=\"" +
-        xml(id) +
-        "\"/></head>\n"
-        "<docTitle><text>" +
-        title +
-        "</text></docTitle>\n"
-        "<navMap><navPoint id=\"chapter1\" playOrder=\"1\"><navLabel><text>" +
-        title + "</text></navLabel><content src=\"chapter1.xhtml\"/></navPoint></navMap>\n</ncx>\n";
-    std::string chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-                          "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-                          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-                          title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
-    // The title is the only h1; headings of any level become h2, as the Article does not keep
-    // their level.
-    for (const std::string& b : article.blocks) {
-        if (b.starts_with("#"))
-            chapter += "<h2>" + xml(b.substr(1)) + "</h2>\n";
-        else
-            chapter += "<p>" + xml(b) + "</p>\n";
-    }
-    chapter += "<p><small>" + xml(source) + "</small></p>\n</body></html>\n";
+    std::string ncx = tocNcx(id, title, sections);
+    std::string chapter = chapterXhtml(article, title, source, sections);
 
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
